The window tests check that shapes land where they should, but they say little about the render state that shapes are drawn under. The shared quad helper always draws opaque at z 0, so a mixed-up blend factor or depth comparison could go unnoticed. Please cover how the state acts on real pixels: blending by alpha, addition and multiplication, drawing where a stencil bit is set, separate colour and depth write masks, the nine depth functions, and scissoring, including under a letterboxed viewport. The checks that exist today should stay as they are.

The fixture draws rectangles through `quad`, which takes four corner coordinates and three colour components. It passes 0 as z to `gfxVertex3f` and 255 as alpha to `gfxColor4ub`. That is enough to ask whether a rectangle lands in the right place, but it removes the two inputs that most render states depend on. A test written with `quad` as it stands can neither draw something half transparent nor place one rectangle in front of another.

The device header describes a cached state block whose groups are marked dirty by setters and applied when a draw flushes them. A mistake there is quiet: a mode number mapped to the wrong GL constant still draws something, with no error returned. The header says that setters ignore values out of range and return the previous one. The framebuffer is therefore the place where such a mistake shows, and this fixture already reads the framebuffer back.

Blending shows the limit of the current helper well. Take grey 60 drawn over grey 160. With alpha fixed at 255, blend mode 0 (off) and blend mode 1 (alpha) both leave 60, so the two modes look identical. With alpha 128, mode 0 still leaves 60, while mode 1 gives 60 × 128/255 + 160 × 127/255, which is about 110. So `quad` needs an alpha argument, and it gets a z argument for the same kind of reason.

Both arguments go at the end with defaults, 255 for alpha and 0 for z. The existing calls keep their meaning without being touched, such as the letterbox test's call with colour 40, 120, 200. A second helper that takes alpha and z would have to repeat the same corner loop, and the comment there about crossed corners would then have to be kept true in two places.

Several of these states are small tables: one value per mode, or one yes or no per function and depth. I lay such a table out in the window as a grid of 80-pixel squares, with `cell` to draw one and `cellAt` to read its centre. Nine columns take 720 of the 800 pixels, so the depth functions fit in one readback. Reading centres also keeps the checks away from the rasterisation rules at the edges.

The blend table uses 160 below and 60 above because the results are far apart: 60 for off, about 110 for alpha, 220 for additive, and about 38 for multiply (160 × 60 / 255). A tolerance of 2 allows for rounding and still cannot confuse two modes. The additive and multiply rows use alpha 255, because the header does not say whether the additive factors include source alpha, and an opaque source gives the same sum either way. The square after the last case must still read 160, which shows that the background itself is intact.

For the stencil, the header describes mode 1 as writing the reference and mode 2 as drawing where equal. The new test writes bit 2 over the left half and then draws green over the whole window in mode 2. Green must appear at column 398 and not at column 402. A red rectangle drawn in mode 2 with bit 5 must appear nowhere, since no pixel carries that bit. Without that second draw, a device that ignored `gfxSetStencilBit` after the first use would pass.

The write masks need two observations, because a depth write is not visible in the colour buffer. On the left I draw with colour writing off, and on the right with depth writing off. The first readback must show black on the left and blue on the right. I then draw green over everything with depth function 7, which is equality. The left half holds the depth of z 0 and turns green, while the right half still holds the cleared depth and stays blue. If the two masks were swapped or tied together, at least one of these four checks would fail.

The depth functions could almost be tested at one depth, but that leaves pairs that cannot be told apart. At equal depth, `<` and `>` both reject and `<=` and `>=` both accept. So each function gets three squares: nearer than the stored surface, level with it, and farther away. Function 3 then draws only the first, function 5 only the last, and function 8 the first and the last. Functions 0 and 1 draw all three, and function 2 draws none.

Which sign of z is nearer depends on how the orthographic projection is built. Instead of writing that convention into the table, I project z 0.5 and z -0.5 with `gfxProjectPoint` and take the sign that gives the smaller depth. An `ASSERT_NE` guards the case where the projection flattens z, in which no row of the table would mean anything. The level row relies on two rectangles at z 0 storing the same depth. That is sound because z is constant across both of them, so interpolation has nothing to vary.

The header puts the scissor rectangle in window pixels with a top-left origin, while OpenGL counts from the bottom. With a rectangle at column 100, row 50, 300 wide and 200 high, a missing flip would move the drawn area to rows 350 to 549. The test therefore expects red just inside the top-left corner, and black at (110, 400), which lies in the unflipped area. Four more points lie just past each side. After that a colour clear to blue must reach points inside and outside the rectangle, because `gfxClear` turns scissoring off.

The scissor also needs a check under a viewport that does not start at the window's corner, and the letterbox test is the natural place for it. Its rows 20 and 580 are bars, and rows 300 and 52 hold the picture. After those checks I set a scissor 100 rows high from the window's top and draw red over the whole canvas. Row 20 stays black, row 75 turns red, and row 125 keeps 40, 120, 200. Had the rectangle been taken relative to the viewport, it would cover rows 50 to 149 and row 125 would be red.

I leave two things out of the assertions on purpose. The header names blend mode 3 reverse-subtract but gives no factors, so I do not pin a number for it here. I also do not assert whether the cached scissor flag reads 0 after a clear, because the header only says that scissoring goes off. The test checks the visible effect instead.

No new include is needed: `RectF` and `Point3F` reach the file through the device header, and the arrays are plain or `std::array`. The new tests set state and do not restore it, which should be safe because each test starts from a reset device. The main thing to watch is that each expected value follows from the documented mode and not from one driver's rounding. That is why only the blended values get a tolerance, while everything drawn opaque is compared exactly.

@@ -1,4 +1,5 @@
-// The device layer on a real OpenGL context: what it draws reaches the window as asked.
+// The device layer on a real OpenGL context: what it draws reaches the window as asked, and the
+// render state set before a draw acts on its pixels.
 #include "core/frameAllocator.h"
 #include "dgl/device/gfxDevice.h"
 #include "dgl/device/gfxResources.h"
@@ -18,6 +19,7 @@
 // reads its results before that frame ends. The fixture's projection maps units to window pixels;
 // tests that need another view simply replace it.
 constexpr int kW = 800, kH = 600;
+constexpr int kCell = 80; // side of the squares that tables of states are drawn in
 
 class GfxWindow : public videotest::WindowTest {
 protected:
@@ -58,13 +60,25 @@
       const std::size_t i = (std::size_t(y) * kW + std::size_t(x)) * 4;
       return {px[i], px[i + 1], px[i + 2]};
    }
-   static void quad(float x0, float y0, float x1, float y1, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+   // One square of a grid that starts at the window's top left; cellAt reads its centre.
+   static void cell(int column, int row, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255,
+                    float z = 0)
+   {
+      const float x = float(column * kCell), y = float(row * kCell);
+      quad(x, y, x + kCell, y + kCell, r, g, b, a, z);
+   }
+   static std::array<int, 3> cellAt(const std::vector<std::uint8_t>& px, int column, int row)
+   {
+      return at(px, column * kCell + kCell / 2, row * kCell + kCell / 2);
+   }
+   static void quad(float x0, float y0, float x1, float y1, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+                    std::uint8_t a = 255, float z = 0)
    {
       gfxBegin(kGfxQuads, kGfxFormatPC, 4);
       // Corners go round the rectangle; a crossed order would not fill it.
       for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y0}, std::pair{x1, y1}, std::pair{x0, y1}}) {
-         gfxVertex3f(x, y, 0);
-         gfxColor4ub(r, g, b, 255);
+         gfxVertex3f(x, y, z);
+         gfxColor4ub(r, g, b, a);
       }
       gfxEnd();
    }
@@ -87,6 +101,34 @@
    EXPECT_EQ(at(px, 10, 590), (std::array<int, 3>{0, 0, 0}));
    EXPECT_EQ(at(px, 790, 290), (std::array<int, 3>{0, 0, 0}));
    EXPECT_EQ(px[3], 255);
+}
+
+// Grey 60 over grey 160: the modes give results far enough apart that none passes for another.
+TEST_F(GfxWindow, BlendModesCombineWithTheBackground)
+{
+   gfxClear(kGfxClearColor | kGfxClearDepth, 0, 0, 0, 1);
+   quad(0, 0, kW, kH, 160, 160, 160);
+   struct Case {
+      int mode;
+      std::uint8_t alpha;
+      int expected;
+   };
+   constexpr Case kCases[] = {
+       {0, 128, 60},  // off: the source alone, whatever its alpha
+       {1, 128, 110}, // alpha: about half of each
+       {2, 255, 220}, // additive
+       {4, 255, 38},  // multiply: 160 * 60 / 255
+   };
+   int column = 0;
+   for (const Case& c : kCases) {
+      gfxSetBlendMode(c.mode);
+      cell(column++, 0, 60, 60, 60, c.alpha);
+   }
+   const auto px = readBack();
+   column = 0;
+   for (const Case& c : kCases)
+      EXPECT_NEAR(cellAt(px, column++, 0)[0], c.expected, 2) << "blend mode " << c.mode;
+   EXPECT_EQ(cellAt(px, column, 0)[0], 160); // the square after the last case
 }
 
 TEST_F(GfxWindow, StencilBitsRunOutAndTheBufferIsCleared)
@@ -115,6 +157,24 @@
    EXPECT_EQ(gfxAllocStencilBits(1), 0);
    glReadPixels(400, 300, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
    EXPECT_EQ(stencil, 0);
+}
+
+TEST_F(GfxWindow, StencilTestDrawsOnlyWhereItsBitIsSet)
+{
+   gfxClear(kGfxClearColor | kGfxClearDepth | kGfxClearStencil, 0, 0, 0, 1);
+   // Bit 2 goes into the left half only.
+   gfxSetStencilMode(1);
+   gfxSetStencilBit(2);
+   quad(0, 0, 400, kH, 10, 10, 10);
+   gfxSetStencilMode(2);
+   quad(0, 0, kW, kH, 0, 200, 0);
+   // No pixel carries bit 5, so the red must not show anywhere.
+   gfxSetStencilBit(5);
+   quad(0, 0, kW, kH, 200, 0, 0);
+   gfxSetStencilMode(0);
+   const auto px = readBack();
+   EXPECT_EQ(at(px, 398, 300), (std::array<int, 3>{0, 200, 0}));
+   EXPECT_EQ(at(px, 402, 300), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST_F(GfxWindow, OverlappingPlanarShadowsDarkenOnce)
@@ -155,6 +215,54 @@
    EXPECT_EQ(outside[0], 255);
 }
 
+TEST_F(GfxWindow, ColourAndDepthWritesAreMaskedSeparately)
+{
+   gfxClear(kGfxClearColor | kGfxClearDepth, 0, 0, 0, 1);
+   // The left half stores depth but no colour, the right half colour but no depth.
+   gfxSetColorWrite(0);
+   quad(0, 0, 400, kH, 200, 0, 0);
+   gfxSetColorWrite(1);
+   gfxSetDepthWrite(0);
+   quad(400, 0, kW, kH, 0, 0, 200);
+   auto px = readBack();
+   EXPECT_EQ(at(px, 200, 300), (std::array<int, 3>{0, 0, 0}));
+   EXPECT_EQ(at(px, 600, 300), (std::array<int, 3>{0, 0, 200}));
+   // Function 7 passes on equal depth, so the green shows where the depth of z = 0 was stored.
+   gfxSetDepthFunc(7);
+   quad(0, 0, kW, kH, 0, 200, 0);
+   px = readBack();
+   EXPECT_EQ(at(px, 200, 300), (std::array<int, 3>{0, 200, 0}));
+   EXPECT_EQ(at(px, 600, 300), (std::array<int, 3>{0, 0, 200}));
+}
+
+TEST_F(GfxWindow, DepthFunctionsCompareWithTheStoredDepth)
+{
+   gfxClear(kGfxClearColor | kGfxClearDepth, 0, 0, 0, 1);
+   quad(0, 0, kW, kH, 0, 0, 100);
+   // The projection itself tells which sign of z is nearer.
+   Point3F plus, minus;
+   ASSERT_TRUE(gfxProjectPoint(Point3F(0, 0, 0.5f), &plus));
+   ASSERT_TRUE(gfxProjectPoint(Point3F(0, 0, -0.5f), &minus));
+   ASSERT_NE(plus.z, minus.z);
+   const float nearer = plus.z < minus.z ? 0.5f : -0.5f;
+   const float z[] = {nearer, 0.0f, -nearer};
+   // Per function: is a square drawn when nearer than, level with, farther than the blue?
+   constexpr bool kDrawn[9][3] = {
+       {true, true, true},   {true, true, true},  {false, false, false}, // no test, always, never
+       {true, false, false}, {true, true, false}, {false, false, true},  // <, <=, >
+       {false, true, true},  {false, true, false}, {true, false, true},  // >=, ==, !=
+   };
+   for (int func = 0; func < 9; ++func) {
+      gfxSetDepthFunc(func);
+      for (int row = 0; row < 3; ++row)
+         cell(func, row, 200, 0, 0, 255, z[row]);
+   }
+   const auto px = readBack();
+   for (int func = 0; func < 9; ++func)
+      for (int row = 0; row < 3; ++row)
+         EXPECT_EQ(cellAt(px, func, row)[0], kDrawn[func][row] ? 200 : 0) << "function " << func << " row " << row;
+}
+
 TEST_F(GfxWindow, ProjectedPointsLandWhereGLDrawsThem)
 {
    gfxClear(kGfxClearColor | kGfxClearDepth, 0, 0, 0, 1);
@@ -193,6 +301,26 @@
    EXPECT_NEAR(back.z, p.z, 1e-3);
 }
 
+TEST_F(GfxWindow, ScissorCutsDrawsButNotClears)
+{
+   gfxClear(kGfxClearColor | kGfxClearDepth, 0, 0, 0, 1);
+   gfxSetScissorRect(RectF{100, 50, 300, 200});
+   gfxSetScissorEnable(1);
+   quad(0, 0, kW, kH, 200, 0, 0);
+   auto px = readBack();
+   EXPECT_EQ(at(px, 102, 52), (std::array<int, 3>{200, 0, 0}));
+   EXPECT_EQ(at(px, 250, 150), (std::array<int, 3>{200, 0, 0}));
+   // Just past each side, then a row that would be red if the rectangle counted from the bottom.
+   for (const auto& [x, y] : {std::pair{97, 60}, std::pair{110, 47}, std::pair{410, 60}, std::pair{110, 260},
+                              std::pair{110, 400}})
+      EXPECT_EQ(at(px, x, y), (std::array<int, 3>{0, 0, 0})) << x << " " << y;
+   // A clear turns scissoring off and covers the whole window.
+   gfxClear(kGfxClearColor, 0, 0, 1, 1);
+   px = readBack();
+   EXPECT_EQ(at(px, 250, 150), (std::array<int, 3>{0, 0, 255}));
+   EXPECT_EQ(at(px, 700, 500), (std::array<int, 3>{0, 0, 255}));
+}
+
 TEST_F(GfxWindow, LetterboxedCanvasFrame)
 {
    gfxClear(kGfxClearColor, 0, 0, 0, 1);
@@ -207,6 +335,14 @@
    EXPECT_EQ(at(px, 400, 580), (std::array<int, 3>{0, 0, 0}));
    EXPECT_EQ(at(px, 400, 300), (std::array<int, 3>{40, 120, 200}));
    EXPECT_EQ(at(px, 400, 52), (std::array<int, 3>{40, 120, 200}));
+   // The scissor counts from the window's corner, not the viewport's: it ends at row 100.
+   gfxSetScissorRect(RectF{0, 0, 800, 100});
+   gfxSetScissorEnable(1);
+   quad(0, 0, 1280, 800, 200, 0, 0);
+   const auto cut = readBack();
+   EXPECT_EQ(at(cut, 400, 20), (std::array<int, 3>{0, 0, 0}));
+   EXPECT_EQ(at(cut, 400, 75), (std::array<int, 3>{200, 0, 0}));
+   EXPECT_EQ(at(cut, 400, 125), (std::array<int, 3>{40, 120, 200}));
 }
 
 } // namespace
